A data folder given on the command line as "~/kestro-saves" is taken literally whenever no shell has expanded it, as happens with a quoted argument or a desktop launcher. The path then resolves to a folder named "~" under the current working directory, so the player's files land somewhere unexpected and move with the starting directory. An override that starts with "~" or "~name" should mean that home directory, as it does in a shell. If "~" is used and no home directory is known, resolving should give no folder. An unknown user name should leave the path as written.

XdgFolder treats a non-empty override as an ordinary path. It calls fs::absolute on the string and then lexically_normal, and neither function knows anything about "~". To std::filesystem that character is a normal file name, so the result is a valid path to the wrong place. Nothing fails, which makes the mistake easy to miss.

Take the override "~/kestro-saves" with a home of "/home/player" and a current working directory of "/tmp". The present lines return "/tmp/~/kestro-saves", and the same command started from another directory gives another folder. With the new lines, the "~" is replaced first, so the result is "/home/player/kestro-saves" from any working directory.

A shell usually hides this, because it expands an unquoted "~" at the start of a word before the program sees it. It does not do so for a quoted argument, and a desktop launcher generally starts the program without a shell. If the command line also accepts an equals form such as --data-dir=~/x, common shells probably pass that through unexpanded as well, though how the option is parsed still has to be checked.

I could expand the path in the application, where the option is read. However, App.cpp passes o.dataDir to ResolveState, and the data lookup probably receives the same string, so each call would have to get an expanded copy. XdgFolder already receives both the override and home, and this file's opening comment says that the data and state lookups both end there. Expanding at that point keeps the two lookups in agreement.

I also rule out wordexp, although it is available on POSIX systems. It handles variables, command substitution and globbing, none of which belongs in a folder option, and it would change overrides that contain a dollar sign or a space. The rule I want is narrow: look at the first character, take the name up to the first slash, and leave the rest of the string alone. That fits in a small helper, ExpandHome, placed beside XdgFolder.

For a bare "~", the helper uses the home argument that XdgFolder already has. It applies the same test as the fallback branch, namely that home is non-null and starts with a slash. Using the argument instead of calling Home again matters for the overload that takes explicit values, because a caller who supplies home expects that value to be used. The one-argument Resolve already calls Home whether or not there is an override, so the value is available. I want a comment there, since skipping that lookup when an override is present would look like a harmless optimisation and would break "~".

For "~name", the home directory has to come from the password database. HomeFromPasswordDatabase already has the buffer, the test for a missing entry and the check that pw_dir is absolute, but it only asks about getuid(). I give it a name parameter, where null means the user running the process, and it chooses between getpwnam_r and getpwuid_r. Both functions fill the same passwd entry and report a missing user through found, so the checks after the call serve both. Home passes nullptr and keeps its behaviour.

The two ways of not finding a home need different answers. When the override is "~/saves" and home is null, I return nullopt, even if the XDG variable holds a usable path. Falling through to the variable would silently ignore a folder that the user asked for, and keeping the literal "~" would bring back the original problem. The function already returns an optional, and nullopt already means that no folder could be determined, so callers do not need a new kind of result.

An unknown name is different, because "~old" is a legitimate folder name and shells leave such a word unchanged. With no matching entry, "~old/saves" given in "/tmp" therefore still becomes "/tmp/~old/saves", as it does today. A failed database lookup is treated the same way, since HomeFromPasswordDatabase reports both as nullopt. A relative folder whose name happens to match "~" or a real user does change meaning, and "./~old" remains the way to name it, because only the first character of the override is examined.

Joining the rest of the path needs some care. The operator/ of fs::path discards its left side when the right side is absolute, so appending "/saves" to the home directory would give "/saves". The helper therefore skips all slashes after the name and appends only what follows them. As a result "~//saves" works like "~/saves", while "~" and "~/" both give the home directory itself. The expanded path still goes through fs::absolute and lexically_normal, so "~/../shared" with a home of "/home/player" becomes "/home/shared".

The callers that use the default location are unaffected. AnalyticsLog.cpp and the device service's Internal.cpp pass an empty string to Resolve, and an empty override never reaches ExpandHome. Overrides that do not start with "~" come back from the helper as the same path and then get the same two calls as before. No signature outside the anonymous namespace changes, so the existing calls compile as they are.

The tests for DataFolder already pass an override, a variable and a home to both lookups, so most of the new cases can be rows of that kind. They should pin "~", "~/" and "~/saves" with a known home, "~/saves" with a null home while the variable is set, "saves/~" staying literal, and "./~" naming the folder itself. The case of a known user name depends on the machine, so that test should read the current user's entry and compare against its pw_dir. An improbable name can cover the case where the path is left as written.

@@ -2,7 +2,8 @@
  * Turns a command-line override, the XDG variables and the home directory into folder paths, then
  * makes those folders and opens the log in one of them. The data and state lookups both end in
  * XdgFolder, so they follow one set of rules and differ in the variable and the fallback passed
- * in. Resolving creates nothing on disk; Create makes the folder the log file goes into, so it
+ * in. An override may start with ~ or ~name, as in a shell; ExpandHome puts the home directory in
+ * its place. Resolving creates nothing on disk; Create makes the folder the log file goes into, so it
  * belongs before OpenLog.
  */
 #include "engine/platform/DataFolder.h"
@@ -10,6 +11,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -24,14 +27,17 @@
 
 namespace {
 
-// HOME first; the password database when HOME is unset (services, some containers).
-std::optional<fs::path> HomeFromPasswordDatabase() {
+// The home directory that the password database holds for the user called name, or for the user
+// running the process when name is null. Nothing when there is no entry or its folder is relative.
+std::optional<fs::path> HomeFromPasswordDatabase(const char* name) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
   // A user without an entry gives return value 0 with found left null, so both are tested. pw_dir
   // points into buffer, which is why the result is copied into a path before returning.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+  const int status = name ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+                          : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (status != 0 || !found || !found->pw_dir)
     return std::nullopt;
   if (found->pw_dir[0] != '/') return std::nullopt;
   return fs::path(found->pw_dir);
@@ -42,17 +48,52 @@
   // An empty HOME counts as unset. When the database has no answer either, the empty result
   // becomes a null home in the callers.
   if (home && *home) return home;
-  if (auto fromDatabase = HomeFromPasswordDatabase()) return fromDatabase->string();
+  // HOME is unset for services and in some containers; the password database answers then.
+  if (auto fromDatabase = HomeFromPasswordDatabase(nullptr)) return fromDatabase->string();
   return {};
 }
 
-// An XDG base folder: the override, else $VARIABLE/kestro when absolute (a relative value is
-// invalid and must be ignored), else HOME/fallback/kestro.
+// Replaces a leading ~ the way a shell does, for overrides that no shell has expanded (quoted
+// arguments, desktop launchers):
+//   "~", "~/saves"     start from home; nothing when home is null or relative
+//   "~name/saves"      starts from the home directory of the user called name
+// A name without an entry leaves the path as written, because "~old" is a valid folder name too.
+// "./~old" always means the folder itself: only the first character is looked at.
+std::optional<fs::path> ExpandHome(const std::string& path, const char* home) {
+  if (path.empty() || path[0] != '~') return fs::path(path);
+
+  const std::size_t nameEnd = std::min(path.find('/'), path.size());
+  const std::string name = path.substr(1, nameEnd - 1);
+  fs::path base;
+  if (name.empty()) {
+    if (!home || home[0] != '/') return std::nullopt;
+    base = home;
+  } else {
+    const auto userHome = HomeFromPasswordDatabase(name.c_str());
+    if (!userHome) return fs::path(path);
+    base = *userHome;
+  }
+
+  // The slashes after the name are skipped: appending an absolute path with operator/ would
+  // throw the home directory away.
+  const std::size_t rest = path.find_first_not_of('/', nameEnd);
+  if (rest == std::string::npos) return base;
+  return base / path.substr(rest);
+}
+
+// An XDG base folder: the override with its leading ~ expanded, else $VARIABLE/kestro when
+// absolute (a relative value is invalid and must be ignored), else HOME/fallback/kestro.
 std::optional<fs::path> XdgFolder(const std::string& overridePath, const char* variable, const char* home,
                                   const char* fallback) {
   // Making the override absolute pins it to the current working directory of this moment:
   // "saves/../data" given in /tmp becomes /tmp/data.
-  if (!overridePath.empty()) return fs::absolute(overridePath).lexically_normal();
+  if (!overridePath.empty()) {
+    const auto expanded = ExpandHome(overridePath, home);
+    // A ~ without a home directory ends here: going on to the variable would put the files in a
+    // folder other than the one asked for.
+    if (!expanded) return std::nullopt;
+    return fs::absolute(*expanded).lexically_normal();
+  }
   if (variable && variable[0] == '/') return fs::path(variable) / "kestro";
   if (home && home[0] == '/') return fs::path(home) / fallback / "kestro";
   return std::nullopt;
@@ -81,6 +122,8 @@
 
 }  // namespace
 
+// Here and in ResolveState the home directory is looked up even when an override is given,
+// because the override may start with ~.
 std::optional<fs::path> DataFolder::Resolve(const std::string& overridePath) {
   const std::string home = Home();
   return Resolve(overridePath, std::getenv("XDG_DATA_HOME"), home.empty() ? nullptr : home.c_str());
